Every server read in this file states its endpoint twice, once for the name to call and once for the item names. Nothing ties the two together, so a slip that calls one endpoint with another's items compiles and goes out. The seven paged reads also each spell out the limit and offset by hand. Please rework how these reads put their requests together, so that each one states its endpoint once and the paging pair is written in one place. The requests sent, the results and the error for an unexpected search type must stay exactly as they are.

Each server read here has the same shape: it passes `endpoints::X.name` as the endpoint to call and `itemsFor(endpoints::X, {...})` as the query items. Twelve endpoints are used this way, so the file states twelve times, by repetition alone, that two mentions of an endpoint belong together. I want each read to mention its endpoint once.

The weakness is that both mentions have to agree and the compiler has no opinion on it. `books` takes a `std::string_view` and a vector of `URLQueryItem`, and neither type remembers which endpoint it came from. If someone copies the search case to make the similar-books case and changes only one of the two mentions, the code builds, and the server gets a call to one endpoint with items named for another. The four cases in `getBooks` sit next to each other and differ by little more than these names, so this is where a slip is easiest to make and hardest to see in review.

The second repetition is paging. Seven reads send the limit followed by the offset: the four in `getBooks`, plus `getgenre`, `searchauthors` and `searchreaders`. `getBooks` keeps a local `limit` string for this, while the other three convert `kCataloguePageLimit` themselves. The limit and the offset always travel together and in that order, but that rule exists only as a habit repeated at seven sites. Inside a braced list of four strings it is also hard to tell which value is the offset.

The order of the whole list matters because `itemsFor` matches names and values by position. It walks the values with an index and takes the name at the same index in `ownItems`. For `getgenre` the genre comes before the page, for `search` the text comes after it, and for `searchauthors` the filter comes before it and the listing format after it. Any new shape has to keep those differences visible, because they are part of what the server receives.

I will therefore replace `itemsFor` with a small class in the anonymous namespace, `EndpointRequest`. It is constructed from one endpoint and collects the items for it. `value` adds the next own item, `number` does the same for an integer in decimal, and `page` adds the limit and then the offset. A read then becomes, for example, `EndpointRequest(endpoints::getgenre).value(genre).page(offset)`, which reads in the order of the endpoint table and names the endpoint once. The request hands out both `name()` and `takeItems()`, so the two arguments of a call come from the same object.

The next name is chosen by `items_.size()`, so no separate counter is needed. The argument of `push_back` is fully built before the vector grows, so the first value gets name 0, the second gets name 1, and so on, exactly as the old `index++` did. An absent value still adds an item without a value, which keeps the names of later values in place. This matters for `getgenres` when the device reports no preferred language, and for `getlist` when a list has no key.

Take `getBooks(80, 1, "poe")`. Today the search case builds the values limit, "80" and "poe", `itemsFor` gives them the first, second and third names of `endpoints::search`, and `books` is called with `endpoints::search.name`. With the new class, `page(80)` adds the limit under the first name and "80" under the second, and `value` adds "poe" under the third. The name passed to `books` comes from the same endpoint, so the request is identical.

Now take `getAuthorsWithFilter("poe", 0)`. The present list is "poe", the limit, "0" and "v2", in that order. The new chain is `value(filter).page(offset).value(kListingFormat)`, which produces the same four values under the same four names. The gain is that the page now stands visibly between the filter and the format.

In `getBooks` I will move the switch into a helper, `searchRequest`, which only decides what to ask. `getBooks` then sends whatever it gets through `books` in a single place. The default case keeps its `platform::raise` call with the same exception name, the same message and the same cast to `long`. It still runs before any call to the server, so type 7, for example, raises "Unexpected search type 7" and nothing is sent. The query's `description()` is still taken only for types 1 and 3.

One alternative is an overload of `books` that takes the request object directly. That would need a declaration in the class, while this work can stay inside one source file, and it would serve only the book listings. Genres, authors, readers and book details go through `calls_` themselves. I also considered a single template that takes an endpoint and a braced list of values. It would remove the double mention but leave the limit and offset spelled out at every site.

The builder functions are qualified with `&&` and return an rvalue reference. A chain therefore moves its vector into the local `request` rather than copying every string. It also means that a named request can't be extended by accident after it is built, which fits the rule that a request is built in one expression and sent once. The class holds a reference to its endpoint. That is safe for the entries under `endpoints`, which are probably namespace-scope constants, and I will state the lifetime rule at the constructor.

The class does not count how many names an endpoint has, so passing more values than there are names remains the caller's mistake, as it is today. I keep that warning in the comment on `value`. Checking it would rest on how `ownItems` is declared in the endpoint table, and I would need to look at that first. It is a separate matter from stating the endpoint once.

The surroundings need little. `decimal` moves above the class because `number` uses it, the `<initializer_list>` include goes because nothing else takes such a list, and the opening comment should say that a request pairs the names with the values. In `getDetailsForBookId` only the way the request is built changes: `getWithOutcome` still receives the same `outcome`. The listening history relies on that method, and it sees no difference. `getRemote`-style reads such as `remoteBooksForList` keep reading the list's key inside `performAndWait` and make the request outside it.

A test should pin down the requests themselves. With a recording transport, each of the twelve reads should produce its endpoint name and its items in order, including the reads where the page is not first. I would add one case with no preferred language, expecting an item without a value, and one with an unexpected search type, expecting the "RuntimeException" and no request. These checks should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to alter nothing on the wire.

@@ -1,10 +1,11 @@
 /*
  * Answers catalogue reads in two ways: by asking the server through `calls_`, or by fetching
- * stored books from a managed object context. Server listings pair their values with an endpoint's
- * item names and turn the imported array into typed records. Local lookups all end in one static
- * fetch that runs on its context's queue. Lists and book details join the two paths, trying the
- * store first and the server when the store falls short. Records are read inside a synchronous
- * perform, while requests are made outside it, so a slow answer doesn't hold the context's queue.
+ * stored books from a managed object context. Each server read builds one request, which pairs the
+ * item names of its endpoint with their values, and the listings turn the imported array into typed
+ * records. Local lookups all end in one static fetch that runs on its context's queue. Lists and
+ * book details join the two paths, trying the store first and the server when the store falls
+ * short. Records are read inside a synchronous perform, while requests are made outside it, so a
+ * slow answer doesn't hold the context's queue.
  */
 #include "app/data/features/catalogue_queries.h"
 
@@ -12,7 +13,6 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 #include "app/data/wire/catalogue_endpoints.h"
@@ -38,20 +38,65 @@
 constexpr const char* kListingFormat = "v2";
 constexpr int kHTTPNotFound = 404;
 
-// The endpoint's own items, named in the endpoint table's order, with these values.
-std::vector<platform::URLQueryItem> itemsFor(const CatalogueEndpoint& endpoint,
-                                             std::initializer_list<std::optional<std::string>> values) {
-  // Names and values are matched by position alone: for getrecs, {limit, "80"} gives the first
-  // name the limit and the second "80". A caller must keep the table's order and pass no more
-  // values than the endpoint has names. An absent value still yields an item, so the values after
-  // it keep their names.
-  std::vector<platform::URLQueryItem> items;
-  std::size_t index = 0;
-  for (const auto& value : values) items.push_back({std::string(endpoint.ownItems[index++]), value});
-  return items;
-}
-
 std::string decimal(std::int64_t n) { return platform::format("%lld", n); }
+
+// One request to the server: its endpoint, given once, and the endpoint's own items with their
+// values. The items are named in the endpoint table's order, so the calls that build a request stand
+// in that order too. A request is built in one expression and sent once:
+//   auto request = EndpointRequest(endpoints::getgenre).value(genre).page(offset);
+//   calls_.get(request.name(), request.takeItems());
+class EndpointRequest {
+ public:
+  // Keeps the reference, so the endpoint must outlive the request.
+  explicit EndpointRequest(const CatalogueEndpoint& endpoint) : endpoint_(endpoint) {}
+
+  // The endpoint's next own item, with this value.
+  EndpointRequest&& value(std::optional<std::string> v) && {
+    // Names and values are matched by position alone: the first value gets the first name, the
+    // second value the second. A caller must keep the table's order and add no more values than the
+    // endpoint has names. An absent value still yields an item, so the values after it keep their
+    // names.
+    items_.push_back({std::string(endpoint_.ownItems[items_.size()]), std::move(v)});
+    return std::move(*this);
+  }
+
+  // The next own item, with the number in decimal.
+  EndpointRequest&& number(std::int64_t n) && { return std::move(*this).value(decimal(n)); }
+
+  // The next two own items of a paged listing: the limit, then the offset. For getrecs, page(80)
+  // gives the first name the limit and the second "80".
+  EndpointRequest&& page(std::int64_t offset) && {
+    return std::move(*this).value(std::string(kCataloguePageLimit)).number(offset);
+  }
+
+  const auto& name() const { return endpoint_.name; }
+
+  // Hands the items over to the call that sends them; the request has none afterwards.
+  std::vector<platform::URLQueryItem> takeItems() { return std::move(items_); }
+
+ private:
+  const CatalogueEndpoint& endpoint_;
+  std::vector<platform::URLQueryItem> items_;
+};
+
+// What `getBooks` asks the server for a search type. Only the text search and the similar books use
+// the query.
+EndpointRequest searchRequest(std::int64_t offset, std::int64_t searchType, const Value& searchQuery) {
+  switch (searchType) {
+    case 0:
+      return EndpointRequest(endpoints::getrecs).page(offset);
+    case 1:
+      return EndpointRequest(endpoints::search).page(offset).value(searchQuery.description());
+    case 2:
+      return EndpointRequest(endpoints::newbooks).page(offset);
+    case 3:
+      return EndpointRequest(endpoints::getsimilar).page(offset).value(searchQuery.description());
+    default:
+      // Nothing is returned after this call, so it must not come back. The cast matches the %ld of
+      // the message.
+      platform::raise(kRuntimeException, kUnexpectedSearchType, static_cast<long>(searchType));
+  }
+}
 
 template <class T>
 std::optional<std::vector<std::shared_ptr<T>>> elementsAs(const Value& result) {
@@ -97,23 +142,9 @@
 
 std::optional<CatalogueQueries::Books> CatalogueQueries::getBooks(std::int64_t offset, std::int64_t searchType,
                                                                   const Value& searchQuery) const {
-  const std::string limit(kCataloguePageLimit);
-  switch (searchType) {
-    case 0:
-      return books(endpoints::getrecs.name, itemsFor(endpoints::getrecs, {limit, decimal(offset)}));
-    case 1:
-      return books(endpoints::search.name,
-                   itemsFor(endpoints::search, {limit, decimal(offset), searchQuery.description()}));
-    case 2:
-      return books(endpoints::newbooks.name, itemsFor(endpoints::newbooks, {limit, decimal(offset)}));
-    case 3:
-      return books(endpoints::getsimilar.name,
-                   itemsFor(endpoints::getsimilar, {limit, decimal(offset), searchQuery.description()}));
-    default:
-      // Nothing is returned after this call, so it must not come back. The cast matches the %ld of
-      // the message.
-      platform::raise(kRuntimeException, kUnexpectedSearchType, static_cast<long>(searchType));
-  }
+  // An unexpected type raises here, before anything is sent.
+  auto request = searchRequest(offset, searchType, searchQuery);
+  return books(request.name(), request.takeItems());
 }
 
 std::optional<CatalogueQueries::Books> CatalogueQueries::getBooksForList(const PLBookList& list) const {
@@ -128,7 +159,8 @@
 
 std::optional<CatalogueQueries::Books> CatalogueQueries::remoteBooksForList(const PLBookList& list) const {
   auto key = context_->performAndWait([&] { return list.key(); });
-  return books(endpoints::getlist.name, itemsFor(endpoints::getlist, {key}));
+  auto request = EndpointRequest(endpoints::getlist).value(std::move(key));
+  return books(request.name(), request.takeItems());
 }
 
 std::shared_ptr<PLBook> CatalogueQueries::getDetailsForBook(const PLBook& book) const {
@@ -150,8 +182,8 @@
   if (fresh) return local;
 
   SendOutcome outcome(false);
-  auto loaded = calls_.getWithOutcome(endpoints::getbookdetails.name,
-                                      itemsFor(endpoints::getbookdetails, {decimal(bookID.longLongValue())}), &outcome);
+  auto request = EndpointRequest(endpoints::getbookdetails).number(bookID.longLongValue());
+  auto loaded = calls_.getWithOutcome(request.name(), request.takeItems(), &outcome);
   if (auto book = loaded.objectAs<PLBook>()) return book;
   // The flag doesn't decide the result: after a 404 a stored book with chapters is still returned,
   // with the flag set.
@@ -163,9 +195,9 @@
 std::optional<CatalogueQueries::Plain<PLGenre>> CatalogueQueries::getGenres() const {
   // Only the first preferred language is sent; with none, the item goes without a value.
   const auto languages = platform::DeviceInfo::current().preferredLanguages;
-  return elementsAs<PLGenre>(calls_.get(
-      endpoints::getgenres.name,
-      itemsFor(endpoints::getgenres, {languages.empty() ? std::nullopt : std::optional<std::string>(languages.front())})));
+  auto request = EndpointRequest(endpoints::getgenres)
+                     .value(languages.empty() ? std::nullopt : std::optional<std::string>(languages.front()));
+  return elementsAs<PLGenre>(calls_.get(request.name(), request.takeItems()));
 }
 
 std::optional<CatalogueQueries::Plain<PLGenre>> CatalogueQueries::getGenresWithFilter(
@@ -192,29 +224,31 @@
                                                                          std::int64_t offset) const {
   // Here the genre precedes the limit and offset, unlike the listings of `getBooks`, where the
   // limit is first.
-  return books(endpoints::getgenre.name,
-               itemsFor(endpoints::getgenre, {genre, std::string(kCataloguePageLimit), decimal(offset)}));
+  auto request = EndpointRequest(endpoints::getgenre).value(genre).page(offset);
+  return books(request.name(), request.takeItems());
 }
 
 std::optional<CatalogueQueries::Plain<Author>> CatalogueQueries::getAuthorsWithFilter(const std::string& filter,
                                                                                       std::int64_t offset) const {
-  return elementsAs<Author>(
-      calls_.get(endpoints::searchauthors.name,
-           itemsFor(endpoints::searchauthors, {filter, std::string(kCataloguePageLimit), decimal(offset), kListingFormat})));
+  // The page stands between the filter and the listing format.
+  auto request = EndpointRequest(endpoints::searchauthors).value(filter).page(offset).value(kListingFormat);
+  return elementsAs<Author>(calls_.get(request.name(), request.takeItems()));
 }
 
 std::optional<CatalogueQueries::Books> CatalogueQueries::getBooksForAuthor(const std::string& author) const {
-  return books(endpoints::loadauthor.name, itemsFor(endpoints::loadauthor, {author}));
+  auto request = EndpointRequest(endpoints::loadauthor).value(author);
+  return books(request.name(), request.takeItems());
 }
 
 std::optional<CatalogueQueries::Plain<Reader>> CatalogueQueries::getReadersWithFilter(const std::string& filter,
                                                                                       std::int64_t offset) const {
-  return elementsAs<Reader>(calls_.get(endpoints::searchreaders.name,
-                                 itemsFor(endpoints::searchreaders, {filter, std::string(kCataloguePageLimit), decimal(offset)})));
+  auto request = EndpointRequest(endpoints::searchreaders).value(filter).page(offset);
+  return elementsAs<Reader>(calls_.get(request.name(), request.takeItems()));
 }
 
 std::optional<CatalogueQueries::Books> CatalogueQueries::getBooksForReader(const std::string& reader) const {
-  return books(endpoints::loadreader.name, itemsFor(endpoints::loadreader, {reader}));
+  auto request = EndpointRequest(endpoints::loadreader).value(reader);
+  return books(request.name(), request.takeItems());
 }
 
 std::shared_ptr<PLBook> CatalogueQueries::localBookForId(const Value& bookID) const {
